The window capture benchmark names a target of under 2 % of a core, but nothing holds a run to it. The program prints its figures and ends with status 0, even when a figure is far over the target or the capture file reads DIFFERS, so a script has to parse the text. Please add a `--check` option that ends the run with status 1 and says why on stderr when a capture misses. `--target <percent>` should check against another limit. Add `--help` too, and refuse unknown options. Without options, figures and status stay as today.

The comment at the top of the file sets a target for the GUI thread, under 2 % of a core, and the program never compares anything with it. measure returns void, prints one line for each piece size, and main ends with return 0 whatever those lines say. The target is therefore only enforced by a person who reads the output and remembers the number.

The printed line carries two verdicts that get lost this way. One is the CPU share, cpu / wall * 100. The other is intact, which says whether the capture file equals the listing followed by CR LF. A file that reads DIFFERS matters more than a slow capture, because the share then belongs to a capture that did not do its job, and yet the exit status is 0 in that case too.

Take a capture whose GUI thread uses 0.3 s of CPU over 10 s of wall time, with the file intact. The present code prints 3.00 % of a core and the process ends with 0, exactly as it does for 0.1 s over 10 s, which prints 1.00 %. With --check, the first capture is reported on stderr as not under 2.00 % and the process ends with 1, while the second one passes. With --target 5 both of them pass.

The smallest step would be to return 1 by default whenever a figure misses. I decide against that, because a CPU share depends on the machine and its load, and anyone who runs the benchmark just to see the figures would start getting failures. Making the check something the caller asks for keeps a run without options as it is: the same two lines and status 0.

measure has to hand its verdicts to main, so it returns a small struct with the piece size, the share and intact. I prefer that to having measure judge the figures itself. It keeps measuring and printing, and the comparison sits in one function, meetsTarget, which can be read without the window code around it. The piece size travels along so that each message on stderr says which capture it is about.

The share needs care, because cpu starts at -1 and is only meaningful once it has been recorded. If a capture ends before that happens, cpu is still -1 and wall is still 0, so the division gives minus infinity. A plain comparison with the target would accept that as an excellent result. A check that passes because nothing was measured is worse than having no check.

For that reason the struct holds the share as a std::optional that is empty when cpu is negative, and meetsTarget treats an empty share as a miss with a message of its own. The capture file would probably differ in such a run as well, but I do not want the check to rely on that. The printed line keeps showing what it shows today in this case, since the odd figure is itself a hint for a reader.

The comparison follows the wording of the target. "Under 2 %" means that a share of exactly 2 is a miss, so meetsTarget reports a share that is greater than or equal to the target. It compares the unrounded value, not the two decimals that are printed. A share of 2.001 is therefore reported as 2.00 % not under 2.00 %, which reads a little oddly but is the correct verdict.

The two reasons are independent, so meetsTarget does not stop at the first one. A capture that is over the target and also left a different file gets both messages. In main the loop likewise goes on to the 16-byte capture when the 1-byte capture has missed. The call to meetsTarget stands to the left of && met, so it runs for every capture and short-circuiting cannot swallow the second one's messages.

For the options I use QCommandLineParser. The program already creates a QApplication, and the class belongs to the same library, so no hand-written loop over argv is needed and --help comes with it. Its process call ends the program with a message and a failing status when it meets an option it does not know. That is a visible change, because such arguments go unexamined in main today, but a misspelt --check that silently checks nothing would defeat the purpose.

QCommandLineParser has no options with an optional value, so a single --check that sometimes takes a percentage is not available. Hence there are two options, and --target on its own also turns the check on. Requiring both would leave a case where someone names a limit, gets status 0 and wrongly believes that the limit was met.

The value of --target is validated before any capture starts, since the listing arrives at the pace of a serial line and a typing error should not cost that wait. The accepted range is above 0 and up to 100. One thread cannot use more than one whole core, and a share can never be under 0. Writing the condition as a negated range also rejects "nan", which toDouble may accept as a number. The default comes from kTargetPercent, so --check alone means 2.

The messages about a missed target go to stderr, while the figures stay on stdout, so a script that collects the figures still gets only those lines plus one closing line when the check passes. When stdout is redirected it is buffered, and the reasons can then show up before the figures they refer to. That is acceptable, because every reason repeats its piece size and, for the share, both numbers.

What should be pinned down is the exit status. A run without options ends with 0. A run with a tiny limit such as --target 0.0001 should end with 1 and name both piece sizes, and --target 100 should end with 0 as long as both files are intact. The values 0, 101 and abc should each be refused before a capture begins. meetsTarget should also reject a result with an empty share even if intact is true, since that is the one case where the raw number would look like a pass.

@@ -1,7 +1,13 @@
 // "Conectar Indicador" in the window at 9600 baud: the GUI thread's CPU
 // while the listing arrives (deliveries, Timer1 restarts, the wait dialog
 // and its animation). Target: under 2 % of a core.
+//
+// Without options it prints its figures and ends with status 0. With --check
+// it ends with status 1 when a capture misses the target or its file differs;
+// --target names another target and checks against that one.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/app_windows.hpp"
@@ -61,8 +68,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One capture of the listing arriving `piece` bytes at a time.
-void measure(const std::string& listing, std::size_t piece) {
+// The share of a core the GUI thread must stay under, in percent, unless --target names another.
+constexpr double kTargetPercent = 2;
+
+// What --check looks at in one capture.
+struct CaptureResult {
+    std::size_t piece;
+    // Empty when the capture ended before its CPU time was recorded.
+    std::optional<double> cpuPercent;
+    bool intact;
+};
+
+// One capture of the listing arriving `piece` bytes at a time: prints its figures and returns them.
+CaptureResult measure(const std::string& listing, std::size_t piece) {
     // HOME and XDG_CONFIG_HOME point at a fresh temporary folder, so the window reads the
     // Config.ini written below.
     QTemporaryDir home;
@@ -81,6 +99,7 @@
     std::thread indicator;
     std::atomic<bool> sent = false;
     double cpuFrom = 0;
+    // Negative until it is recorded.
     double cpu = -1;
     std::chrono::steady_clock::time_point from;
     double wall = 0;
@@ -115,10 +134,32 @@
         readAll((home.path() + kDataFolder + "/Vezu.txt").toStdString()) == listing + "\r\n";
     // The CPU share is the GUI thread's CPU time over the wall time, both counted from the dialog
     // appearing to the last byte sent.
+    const double percent = cpu / wall * 100;
     std::printf(
         "%2zu-byte pieces: %zu bytes in %.2f s, GUI thread %.1f ms CPU = %.2f %% of a core, "
         "capture file %s\n",
-        piece, listing.size(), wall, cpu * 1000, cpu / wall * 100, intact ? "intact" : "DIFFERS");
+        piece, listing.size(), wall, cpu * 1000, percent, intact ? "intact" : "DIFFERS");
+    return {piece, cpu < 0 ? std::nullopt : std::optional<double>(percent), intact};
+}
+
+// Whether the capture is under `target` percent of a core with its file intact; every reason why
+// not goes to stderr.
+bool meetsTarget(const CaptureResult& result, double target) {
+    bool met = true;
+    if (!result.cpuPercent) {
+        // The share would come out negative, which must not pass for a low one.
+        std::fprintf(stderr, "check: %zu-byte pieces: no CPU time was recorded\n", result.piece);
+        met = false;
+    } else if (*result.cpuPercent >= target) {
+        std::fprintf(stderr, "check: %zu-byte pieces: %.2f %% of a core is not under %.2f %%\n",
+                     result.piece, *result.cpuPercent, target);
+        met = false;
+    }
+    if (!result.intact) {
+        std::fprintf(stderr, "check: %zu-byte pieces: the capture file differs\n", result.piece);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -129,12 +170,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 1 when a capture misses the target or its file differs."));
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("Check against this share of a core instead of the usual one."),
+        QStringLiteral("percent"), QString::number(kTargetPercent));
+    parser.addOption(checkOption);
+    parser.addOption(targetOption);
+    // Ends the program itself for --help and for options it does not know.
+    parser.process(application);
+    // A target named is a target to check.
+    const bool checking = parser.isSet(checkOption) || parser.isSet(targetOption);
+    bool isNumber = false;
+    const double target = parser.value(targetOption).toDouble(&isNumber);
+    if (!isNumber || !(target > 0 && target <= 100)) {
+        std::fprintf(stderr, "error: --target takes a percentage above 0 and up to 100\n");
+        return 1;
+    }
     installFontSubstitutes();
     // One listing of 120 animals in lots of 40, measured once in 1-byte pieces and once in 16-byte
     // pieces.
     const std::string listing = readAll(kr20BenchListing(120, 40));
+    bool met = true;
     for (const std::size_t piece : {1, 16}) {
-        measure(listing, piece);
-    }
-    return 0;
-}
+        const CaptureResult result = measure(listing, piece);
+        if (checking) {
+            met = meetsTarget(result, target) && met;
+        }
+    }
+    if (checking && met) {
+        std::printf("check: every capture intact and under %.2f %% of a core\n", target);
+    }
+    return met ? 0 : 1;
+}
